The check of exact derivatives against the central difference is too narrow. It samples positive arguments alone, uses functions of x without any values, and differentiates each function once. A wrong sign below zero, two mixed-up values or a derivative that cannot be differentiated again could slip through it. Please extend the comparison to negative arguments, to functions that use two values, and to derivatives up to the third order. Please also cover a list in which one derivative is refused as too complex, before and after a simple one, and the Derivative command on such a function.

The strongest check for exact derivatives is the comparison with a central difference, because it needs no expected text and no slope worked out by hand. For each function and each angle unit it defines the exact derivative, evaluates the function on both sides of the sample and compares the quotient with the derivative's own value. Any mistake that changes the slope at a sample shows up.

The weakness is in what is fed to it. The samples are 0.3, 0.8, 1.7 and 2.4, so no function is compared at or below zero. The functions come from NewFunction(text) with no candidates, so none of them refers to a value. Each derivative is dropped after its samples, so the loop never takes a derivative of a derivative.

Negative arguments matter most for functions whose slope depends on a sign. Take abs( x ) as an example. At 0.8 the central difference is 1, and a derivative wrongly defined as the constant 1 would agree at all four present samples. At -0.8 the function gives 0.799999 above and 0.800001 below, so the central difference is -1. The tolerance there is 2e-5, and the constant 1 would miss by 2.

I cannot simply add negative numbers to the existing samples. That list has to stay positive because sqrt( x ) and ln( x ) are not defined below zero, and the check treats an undefined value as a failure. Skipping undefined samples would be worse, since a derivative that is wrongly undefined would then pass unnoticed. So negative arguments get their own test, with functions that are defined at every one of its samples.

The comparison is currently written inline in a double loop. Three more tests need the same steps, and copying the step size and tolerance into each would let them drift apart. I move the body into a fixture method, NewCheckedDerivative, which takes the function and its samples and returns the derivative it made. Returning it is what makes higher orders cheap, because the result can be passed straight back in as the next function.

Because the method returns a pointer, it cannot use the ASSERT macros, which need a void function. The status, the kind and the closeness of the two slopes become EXPECT checks, and an undefined value is recorded with ADD_FAILURE before the loop goes on to the next sample. Nothing is weakened by this, since each of those conditions still fails the test. The step of 1e-6 and the tolerance of 1e-5 * (1 + |central|) stay as they are.

The failure messages used to name the function and the unit directly. The method knows neither the text nor the reason for the call, so the callers put the function's text into a SCOPED_TRACE, together with the unit or the order where that varies. The method adds the sample and the derivative's text. The samples go in as a std::span, which lets the existing array be passed unchanged and only needs the span header.

For functions with values, I use two measurements, 3 and -0.5, so that confusing them changes the result. With v0 * x ^ 3 + v1 * x at 0.8, the right slope is 9 * 0.64 - 0.5 = 5.26, while exchanging the two values gives 2.04. A derivative has its function as the first parent, so the values have to be numbered anew behind it. That renumbering is the step I want covered with more than one value, and the test also checks that the first parent is still the function.

These functions are set up with NewCalc and then Define with its last argument true. That sets the parents without linking them, and so avoids the check of the construction row, which free measurements probably do not satisfy. I compare values and not texts here, because the order in which the terms are written is not what the test is about.

For repeated differentiation I go to the third order on a polynomial, a sine, a product with an exponential and a reciprocal. Each order is compared with the central difference of the order before it, so an error is reported at the order where it arises. I keep this test in radians on purpose. In degrees each order of the sine carries another factor of pi/180, and the third derivative would be about 5e-6, which is below the absolute part of the tolerance, so the check would prove nothing.

The second gap is in how failures are handled across several derivatives. The Redefine helper takes a single d, and the too-complex test refuses one derivative on its own. DerivCreateAll, however, is documented to work through a list from the front, to stop at the first failure and to leave the rest in the list. I pin that down with a refused derivative and a cube in both orders. With the refused one in front, the cube must stay approximate and still be in the list. With the cube in front, it must become 3*x^2 and be gone from the list.

I use two entries only, because then the expected outcome does not depend on how the list closes the gap after an entry is taken out. For the cube that was not reached I look at the last entry, and I make no claim about whether the refused derivative itself remains. Each of the two calls must report once, so the host log holds one entry after the first call and two after the second. The long operation must have ended as often as it began.

The last case is the Derivative command on a function that is refused. The command has no return value, so a user sees its result only in the sketch and in the alert. The derivative should exist as the function's single child, with the approximate definition (f0(x+0.005)-f0(x-0.005))/0.01 and one alert with kStatusTooComplex. I select that function alone, so the test does not rest on the order in which the command handles a selection. The new object also has to be added to calcs, so that the teardown frees its definition.

Two comments need attention as well. The one on the samples should say why they are all positive and where negative arguments are handled, and the class comment should mention the comparison and the lists with a refused derivative. Everything else stays within the tests, so the program's behaviour is untouched. What still has to be confirmed by running the suite is that the engine handles every function I chose. I kept them close to forms that it already differentiates, so I expect that it does.

@@ -1,6 +1,7 @@
 // Derivatives: the approximate and the exact definition, the infix writer's
 // numbers, exact derivatives against the central difference, and failures.
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,9 @@
 // replaces its definition in place with the approximate or the exact one, and Text and ValueAt
 // look at the result. The angle unit of gCurrentSketch is shared state that has to be set before
 // Redefine, because it decides which factors are written into the definition. The later tests
-// cover cancelling, functions that are too complex, failing allocations and the command on a
-// selection.
+// cover cancelling, functions that are too complex, lists with a refused derivative, failing
+// allocations and the command on a selection. NewCheckedDerivative compares an exact derivative
+// with the central difference of its function.
 class DerivativeTest : public RewriteFixture {
 public:
     static constexpr int32_t kDerivativeRow = 80;
@@ -51,6 +53,31 @@
         EXPECT_NE(d, nullptr);
         d->kind = kKindApproximateDerivative;
         calcs.push_back(d);
+        return d;
+    }
+
+    // The exact derivative of f, compared with the central difference of f at each sample. It is
+    // returned so that it can be differentiated in turn. Callers name f in a SCOPED_TRACE.
+    SketchObject* NewCheckedDerivative(SketchObject* f, std::span<const double> samples)
+    {
+        SketchObject* d = NewDerivative(f);
+        EXPECT_EQ(Redefine(d, true), kStatusOk);
+        EXPECT_EQ(d->kind, kKindExactDerivative);
+        for (const double x : samples) {
+            const double h = 1e-6;
+            const auto above = ValueAt(f, x + h);
+            const auto below = ValueAt(f, x - h);
+            const auto exact = ValueAt(d, x);
+            if (!above || !below || !exact) {
+                ADD_FAILURE() << "undefined at " << x << ": " << Text(d);
+                continue;
+            }
+            const double central = (*above - *below) / (2 * h);
+            // The added 1 makes the tolerance absolute for slopes near zero and relative for
+            // large ones. It is wide enough for the rounding error of a quotient with so small a
+            // step, and far below the effect of a missing factor.
+            EXPECT_NEAR(*exact, central, 1e-5 * (1 + std::fabs(central))) << "at " << x << ": " << Text(d);
+        }
         return d;
     }
 
@@ -161,7 +188,8 @@
     };
     // Chosen to lie inside the domain of the functions above and away from their poles and kinks:
     // x - 3 stays negative, x / 4 reaches 0.6 at most, and abs( x ^ 3 - 2 ) has its kink near
-    // 1.26, between two samples.
+    // 1.26, between two samples. They are all positive, as sqrt( x ) and ln( x ) need; the next
+    // test goes below zero.
     const double samples[] = {0.3, 0.8, 1.7, 2.4};
     // In degrees the trigonometric derivatives carry pi/180 (arc functions
     // 180/pi); a missing factor is off by about 1 or by 57.
@@ -170,23 +198,31 @@
         // the function itself is evaluated in the same unit.
         gCurrentSketch->prefs.angleUnit = unit;
         for (const char* text : functions) {
-            SketchObject* f = NewFunction(text);
-            SketchObject* d = NewDerivative(f);
-            ASSERT_EQ(Redefine(d, true), kStatusOk) << text << " unit " << unit;
-            EXPECT_EQ(d->kind, kKindExactDerivative) << text;
-            for (const double x : samples) {
-                const double h = 1e-6;
-                const auto above = ValueAt(f, x + h);
-                const auto below = ValueAt(f, x - h);
-                const auto exact = ValueAt(d, x);
-                ASSERT_TRUE(above && below && exact) << text << " at " << x << ": " << Text(d);
-                const double central = (*above - *below) / (2 * h);
-                // The added 1 makes the tolerance absolute for slopes near zero and relative for
-                // large ones. It is wide enough for the rounding error of a quotient with so small
-                // a step, and far below the effect of a missing factor.
-                EXPECT_NEAR(*exact, central, 1e-5 * (1 + std::fabs(central)))
-                    << text << " at " << x << " unit " << unit << ": " << Text(d);
-            }
+            SCOPED_TRACE(std::string(text) + " unit " + std::to_string(unit));
+            NewCheckedDerivative(NewFunction(text), samples);
+        }
+    }
+}
+
+TEST_F(DerivativeTest, ExactDerivativesHoldForNegativeArguments)
+{
+    // Each is defined at all the samples; the slope of abs( x ) is -1 there.
+    const char* const functions[] = {
+        "x ^ 3 - 4 * x ^ 2 + 7 * x - 2",
+        "( x ^ 2 + 1 ) / ( x - 3 )",
+        "1 / x ^ 2",
+        "cos( 3 * x ) * sin( x )",
+        "ln( x ^ 2 + 1 )",
+        "sqrt( x ^ 2 + 1 )",
+        "abs( x )",
+        "e ^ x * x",
+    };
+    const double samples[] = {-2.4, -1.7, -0.8, -0.3};
+    for (const int32_t unit : {kUnitRadians, kUnitDegrees}) {
+        gCurrentSketch->prefs.angleUnit = unit;
+        for (const char* text : functions) {
+            SCOPED_TRACE(std::string(text) + " unit " + std::to_string(unit));
+            NewCheckedDerivative(NewFunction(text), samples);
         }
     }
 }
@@ -317,6 +353,40 @@
     EXPECT_DOUBLE_EQ(*ValueAt(second, 2), 36);
 }
 
+TEST_F(DerivativeTest, ExactDerivativesKeepTwoValuesApart)
+{
+    // The values differ in size and sign, so exchanging them changes the slopes.
+    SketchObject* a = NewCalc(kKindMeasurement, 3);
+    SketchObject* b = NewCalc(kKindMeasurement, -0.5);
+    const char* const functions[] = {
+        "v0 * x ^ 3 + v1 * x",
+        "v0 * sin( x ) + v1 * x ^ 2",
+        "v1 * x / ( x ^ 2 + v0 )",
+    };
+    const double samples[] = {-1.7, -0.4, 0.8, 2.4};
+    for (const char* text : functions) {
+        SCOPED_TRACE(text);
+        SketchObject* f = NewCalc(kKindFunction);
+        Define(f, text, {a, b}, true);  // parents set without the row's check
+        SketchObject* d = NewCheckedDerivative(f, samples);
+        EXPECT_EQ(ListGet(d->parents, 0), f->handle);
+    }
+}
+
+TEST_F(DerivativeTest, HigherDerivativesAgreeWithTheCentralDifference)
+{
+    // In radians only: in degrees the third derivative of the sine is smaller than the tolerance.
+    const char* const functions[] = {"x ^ 4 - 2 * x ^ 2", "sin( x )", "e ^ x * x", "1 / x"};
+    const double samples[] = {0.3, 0.8, 1.7, 2.4};
+    for (const char* text : functions) {
+        SketchObject* f = NewFunction(text);
+        for (int order = 1; order <= 3; ++order) {
+            SCOPED_TRACE(std::string(text) + " order " + std::to_string(order));
+            f = NewCheckedDerivative(f, samples);
+        }
+    }
+}
+
 TEST_F(DerivativeTest, CancellingKeepsTheApproximateDerivative)
 {
     FakeHostScope host;
@@ -347,6 +417,33 @@
     // The refusal is reported to the user once, and the definition from before stays in force.
     ASSERT_EQ(host.Calls().size(), 1u);
     EXPECT_EQ(host.Calls()[0].code, kStatusTooComplex);
+}
+
+TEST_F(DerivativeTest, ARefusedDerivativeEndsTheList)
+{
+    FakeHostScope host;
+    SketchObject* refused = NewDerivative(NewFunction("( ( x + 1 ) ^ 14 + x ) ^ 14"));
+    SketchObject* cube = NewDerivative(NewFunction("x ^ 3"));
+    ASSERT_EQ(Redefine(refused, false), kStatusOk);
+    ASSERT_EQ(Redefine(cube, false), kStatusOk);
+    // Behind the refused one the cube is not reached and stays in the list.
+    ListHandle list = HandleList({refused, cube});
+    EXPECT_EQ(DerivCreateAll(list, true), kStatusTooComplex);
+    uint16_t count = 0;
+    ListCount(list, &count);
+    EXPECT_EQ(ListGet(list, static_cast<uint16_t>(count - 1)), cube->handle);
+    ListFree(&list);
+    EXPECT_EQ(cube->kind, kKindApproximateDerivative);
+    EXPECT_EQ(host.Calls().size(), 1u);
+    // In front of it the cube is done and taken from the list before the refusal.
+    list = HandleList({cube, refused});
+    EXPECT_EQ(DerivCreateAll(list, true), kStatusTooComplex);
+    EXPECT_NE(ListGet(list, 0), cube->handle);
+    ListFree(&list);
+    EXPECT_EQ(Text(cube), "3*x^2");
+    EXPECT_EQ(refused->kind, kKindApproximateDerivative);
+    EXPECT_EQ(host.Calls().size(), 2u);
+    EXPECT_EQ(gFakeLongOperation.begun, gFakeLongOperation.ended);
 }
 
 TEST_F(DerivativeTest, RedefiningRunsShortOfMemoryCleanly)
@@ -406,4 +503,21 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(DerivativeTest, CommandLeavesARefusedFunctionApproximate)
+{
+    FakeHostScope host;
+    SketchObject* f = NewFunction("( ( x + 1 ) ^ 14 + x ) ^ 14");
+    SelAdd(f);
+    DerivativeCommand();
+    uint16_t count = 0;
+    ListEntriesAndCount(f->children, &count);
+    ASSERT_EQ(count, 1u);
+    SketchObject* d = ObjFromHandle(ListGet(f->children, 0));
+    calcs.push_back(d);
+    EXPECT_EQ(d->kind, kKindApproximateDerivative);
+    EXPECT_EQ(Text(d), "(f0(x+0.005)-f0(x-0.005))/0.01");
+    ASSERT_EQ(host.Calls().size(), 1u);
+    EXPECT_EQ(host.Calls()[0].code, kStatusTooComplex);
+}
+
 }  // namespace
